The memory manager's one-time settings repeat the same hand-written sequence of flag test, lock, second test, release store and unlock in three functions, and two of those copies share one flag and have to agree. The first setting of the high-bandwidth budget also takes two nested locks where one is enough. Please rewrite this part so that the once-only protocol is written in a single place, locks are released by scope, and the superfluous lock is gone. Answers, environment handling, lock-free repeat calls and the first-setting-wins rule must stay exactly as callers have them today.

Three functions here settle something once per process: read_settings, ensure_initialised and nxr_serv_disable_fast_mm. Each one loads an atomic flag with acquire ordering, leaves if the flag is no longer -1, takes a spin lock, loads the flag again, does its work, stores 1 with release ordering and unlocks. That is correct as it stands, but it is correct three separate times, and nothing in the code ties the copies together.

The weak spot is the pair that shares state. read_settings and nxr_serv_disable_fast_mm both use env_has_been_cached and nxr_fast_mm_lock, and each must store disable_fast_mm before it stores the flag. If someone later swaps two stores in one of them, or adds an early return between lock and unlock, the result is a race or a lock that is held forever. The compiler would not object to either mistake.

The state is also spread thinner than it needs to be. Each flag is an int that is only ever -1 or 1, its lock is a separate int whose connection to the flag is a matter of naming, and disable_fast_mm carries a third value, -1, to say that the settings are unread. env_has_been_cached already says that, so the -1 duplicates it. Once the "done" fact lives in one object, the pool switch can be a plain boolean.

I therefore want a small class, OnceStep, that owns a flag and its lock and has one operation, run. It takes the work as a callable, carries it out at most once, and answers whether this particular call carried it out. That answer is what nxr_serv_disable_fast_mm needs, because it has to return 1 only when its own request took effect. A helper that returned nothing would force that function to keep a local variable set from inside the work.

The obvious alternative is std::call_once with a std::once_flag. I prefer not to use it here. It does not tell the caller whether it ran the function, and it brings in a different waiting mechanism from nxr_serv_lock, which this code already uses for all its locking. A function-local static has the same drawback, and it cannot easily be shared by two functions that compete to settle the same thing. Staying on the existing spin locks keeps the way threads wait unchanged.

Start-up order deserves care. Today the flags and locks are constant-initialised, so a call made from another file's static constructor finds them in a valid state. OnceStep has to keep that property, so I give it a defaulted constexpr constructor and constant member initialisers. If a later member broke constant initialisation, the constexpr on that constructor would be the natural place for the compiler to complain.

The memory ordering moves into run unchanged. The first test is an acquire load with no lock, so a repeat call still costs one load. The second test happens under the lock, and the release store comes after the callable returns. A thread that sees the flag set therefore also sees the relaxed store to the pool switch and the plain sys_ pointers that fix_working_pointers assigns. The comment about publishing belongs next to that store, so it moves there too.

Nesting needs a check, because ensure_initialised calls read_settings while it holds its own lock. With two OnceStep objects the order is the same: the allocator step is outer and the settings step is inner. Neither the reading of the environment nor the switching off of the pools enters the allocator step, so the opposite order does not arise in these functions. The existing warning about deadlock stays, but it has to name the steps, since the two lock variables it mentions disappear.

nxr_serv_set_memory_limit is a slightly different case. It has no flag of its own; it tests whether mm_fast_memory_limit is still -1. It takes nxr_set_memory_limit_lock and then immediately mm_fast_memory_update_limit_lock, and it releases both together. Every line guarded by the first lock, apart from taking the second, is also guarded by the second, and the first lock has no other purpose in this function. Two simultaneous first callers are serialised by the budget lock alone. I keep that one, because its comment says it orders the setting against allocations testing a budget, and I drop the other.

I do not push this function into OnceStep. A budget from the environment also counts as a first setting, so the deciding fact is the budget value and not whether this function has run before. A step object would record the wrong thing. A scoped lock is the right amount of help: it removes the manual unlock and leaves the test of the value where it is.

As an example, take a process where NXR_DISABLE_FAST_MM is "0" and the first call is nxr_serv_get_fast_mm_status. Under the present lines nxr_serv_getenv answers a positive length, disable_fast_mm goes from -1 to 1, and the function returns 1. Under the new lines the same comparison gives true, the boolean switch is stored, and the function turns it into 1. A following nxr_serv_disable_fast_mm returns 0 today because env_has_been_cached is 1. Afterwards it returns 0 because run finds the settings step done.

Now take the other order, with nxr_serv_disable_fast_mm called first. Today it stores 1 in both atomics and returns 1, and read_settings then leaves at once, so NXR_FAST_MEMORY_LIMIT is never consulted. The program's tests rely on this: after a successful switch-off they expect nxr_serv_check_fast_memory_size to answer -1. Because both functions run the same settings step, the later read_settings still does nothing. This coupling is easy to miss, so I want it stated in a comment in that function.

One difference is internal only. Before the settings are read, the pool switch holds false where it used to hold -1. pools_disabled compared against 1, so it answered false in that state already, and nxr_serv_get_fast_mm_status reads the settings before it looks. No caller can observe the lost -1. The exported functions keep their int return type, so the boolean is converted explicitly to 1 or 0.

The tests should pin behaviour and not the new class. The cases worth holding are the status after each environment value, a switch-off that answers 1 and then 0, the budget staying at -1 after that switch-off, and a second nxr_serv_set_memory_limit that answers 1 without replacing the first budget. A concurrent case would add real value: when many threads call nxr_serv_disable_fast_mm at once in a fresh process, exactly one should get 1. Two threads racing to set different limits should both get 1 where high-bandwidth memory is bound, and the stored budget should be one of the two values.

@@ -12,9 +12,9 @@
 extern "C" {
 // Settles, once per process, which system allocator the memory manager calls and how much
 // high-bandwidth memory it may take. ensure_initialised reads the environment, binds the library
-// and fixes the sys_ pointers, in that order, then publishes the result through a flag that later
-// callers test without locking. The pool switch and the budget are read under a flag of their own,
-// so the pool status can be asked for without initialising the allocator.
+// and fixes the sys_ pointers, in that order, as one step that later callers find done without
+// locking. The pool switch and the budget are settled in a step of their own, so the pool status
+// can be asked for without initialising the allocator.
 NXR_EXPORT void* (*i_malloc)(size_t) = std::malloc;
 NXR_EXPORT void* (*i_calloc)(size_t, size_t) = std::calloc;
 NXR_EXPORT void* (*i_realloc)(void*, size_t) = std::realloc;
@@ -37,13 +37,52 @@
 
 constexpr int setting_buffer_size = 32;
 
-// -1 until the settings are read, then 0 or 1.
-std::atomic<int> disable_fast_mm{-1};
-std::atomic<int> env_has_been_cached{-1};
-std::atomic<int> mm_init_done{-1};
-int nxr_init_lock = 0;
-int nxr_fast_mm_lock = 0;
-int nxr_set_memory_limit_lock = 0;
+// Holds one of the service spin locks for the length of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(int& lock) : lock_(lock) { nxr_serv_lock(&lock_); }
+  ~ScopedLock() { nxr_serv_unlock(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  int& lock_;
+};
+
+// Something settled once per process, by whichever thread gets there first. Its initial state is
+// a constant, so it can be used before the static constructors have run.
+class OnceStep {
+ public:
+  constexpr OnceStep() = default;
+
+  // Carries out settle unless the step is done: true when this call carried it out. A caller that
+  // finds the step done takes no lock.
+  template <typename Settle>
+  bool run(Settle&& settle) {
+    if (done()) return false;
+    ScopedLock hold(lock_);
+    // Repeated under the lock: another thread may have finished while this one waited.
+    if (done()) return false;
+    settle();
+    // Stored last with release ordering: whoever acquires the flag also sees the plain and the
+    // relaxed stores of settle.
+    done_.store(true, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+  std::atomic<bool> done_{false};
+  int lock_ = 0;
+};
+
+// The pool switch, meaningful once settings_step is done.
+std::atomic<bool> pools_off{false};
+// Done when the environment has been read, or when the program has switched the pools off first.
+OnceStep settings_step;
+// Done when the library is bound, or found missing, and the sys_ pointers are fixed.
+OnceStep allocator_step;
 
 // MiB to bytes, saturating instead of overflowing.
 int64_t mebibytes_to_bytes(uint64_t mebibytes) {
@@ -79,13 +118,11 @@
 }
 
 void read_settings() {
-  if (env_has_been_cached.load(std::memory_order_acquire) != -1) return;
-  nxr_serv_lock(&nxr_fast_mm_lock);
-  if (env_has_been_cached.load(std::memory_order_acquire) == -1) {
+  settings_step.run([] {
     char value[setting_buffer_size];
     // Any non-empty value that fits switches the pools off, "0" included.
-    int disabled = nxr_serv_getenv("NXR_DISABLE_FAST_MM", value, setting_buffer_size) > 0;
-    disable_fast_mm.store(disabled, std::memory_order_relaxed);
+    bool disabled = nxr_serv_getenv("NXR_DISABLE_FAST_MM", value, setting_buffer_size) > 0;
+    pools_off.store(disabled, std::memory_order_relaxed);
     if (nxr_serv_getenv("NXR_FAST_MEMORY_LIMIT", value, setting_buffer_size) > 0) {
       // A negative number means unlimited. Zero, or text that does not start with a number, gives
       // a budget of 0, which keeps blocks out of high-bandwidth memory.
@@ -94,31 +131,24 @@
           mebibytes < 0 ? -1 : mebibytes_to_bytes(static_cast<uint64_t>(mebibytes)),
           std::memory_order_relaxed);
     }
-    // Stored last with release ordering: whoever acquires this flag also sees the relaxed stores
-    // above.
-    env_has_been_cached.store(1, std::memory_order_release);
-  }
-  nxr_serv_unlock(&nxr_fast_mm_lock);
+  });
 }
 
 void ensure_initialised() {
-  if (mm_init_done.load(std::memory_order_acquire) != -1) return;
-  nxr_serv_lock(&nxr_init_lock);
-  if (mm_init_done.load(std::memory_order_acquire) == -1) {
+  allocator_step.run([] {
     // The budget must be in place before the binding is announced on the next line. This takes
-    // nxr_fast_mm_lock inside nxr_init_lock, so the opposite nesting would risk a deadlock.
+    // the lock of settings_step inside that of allocator_step, so the opposite nesting would risk
+    // a deadlock.
     read_settings();
     mm_fast_memory_initialized.store(bind_high_bandwidth_memory(), std::memory_order_release);
     fix_working_pointers();
-    // Publishes the plain sys_ pointers as well. It is set even when nothing could be bound, so
-    // the binding is not tried again.
-    mm_init_done.store(1, std::memory_order_release);
-  }
-  nxr_serv_unlock(&nxr_init_lock);
+    // The step counts as done even when nothing could be bound, so the binding is not tried
+    // again.
+  });
 }
 
 // Relaxed is enough because the caller has already passed the acquire in read_settings.
-bool pools_disabled() { return disable_fast_mm.load(std::memory_order_relaxed) == 1; }
+bool pools_disabled() { return pools_off.load(std::memory_order_relaxed); }
 
 }  // namespace nxr::service::memory
 
@@ -128,22 +158,15 @@
 
 NXR_EXPORT int nxr_serv_get_fast_mm_status(void) {
   read_settings();
-  return disable_fast_mm.load(std::memory_order_relaxed);
+  return pools_disabled() ? 1 : 0;
 }
 
 NXR_EXPORT int nxr_serv_disable_fast_mm(void) {
-  if (env_has_been_cached.load(std::memory_order_acquire) != -1) return 0;
-  int took_effect = 0;
-  nxr_serv_lock(&nxr_fast_mm_lock);
-  // A thread that read the settings while this one waited for the lock wins, and the answer is
-  // then 0.
-  if (env_has_been_cached.load(std::memory_order_acquire) == -1) {
-    disable_fast_mm.store(1, std::memory_order_relaxed);
-    env_has_been_cached.store(1, std::memory_order_release);
-    took_effect = 1;
-  }
-  nxr_serv_unlock(&nxr_fast_mm_lock);
-  return took_effect;
+  // Shares its step with read_settings. A thread that read the settings first, even while this one
+  // waited for the lock, wins, and the answer is then 0. When this call wins, the settings count as
+  // read and NXR_FAST_MEMORY_LIMIT is not consulted.
+  bool took_effect = settings_step.run([] { pools_off.store(true, std::memory_order_relaxed); });
+  return took_effect ? 1 : 0;
 }
 
 NXR_EXPORT int nxr_serv_set_memory_limit(int32_t type, uint64_t limit_mib) {
@@ -152,16 +175,13 @@
   // Any limit already set, including one from the environment, stays; the answer is still 1
   // although limit_mib is ignored.
   if (mm_fast_memory_limit.load(std::memory_order_acquire) != -1) return 1;
-  nxr_serv_lock(&nxr_set_memory_limit_lock);
   // The budget lock orders this first setting against allocations that are
-  // testing a budget at the same moment.
-  nxr_serv_lock(&mm_fast_memory_update_limit_lock);
-  // Repeated under the locks so that of two simultaneous first callers only one stores its limit.
+  // testing a budget at the same moment, and against other first callers.
+  ScopedLock hold(mm_fast_memory_update_limit_lock);
+  // Repeated under the lock so that of two simultaneous first callers only one stores its limit.
   if (mm_fast_memory_limit.load(std::memory_order_acquire) == -1) {
     mm_fast_memory_limit.store(mebibytes_to_bytes(limit_mib), std::memory_order_release);
   }
-  nxr_serv_unlock(&mm_fast_memory_update_limit_lock);
-  nxr_serv_unlock(&nxr_set_memory_limit_lock);
   return 1;
 }
 
